Once a one-shot sound has started, the audio settings handle it badly. Changing the sound volume does not reach it, and muting silences it for good, because unmuting does not bring it back. When all 16 mixing channels are busy, a new sound is dropped even if it is louder than those playing. Playing sounds should follow the sound volume, and after unmuting they should be heard again at the volume they were asked for, including those started while muted. On a full mixer, the quietest sound should give way, the oldest among equals, unless the new one is quieter still.

PlayOneShot hands the chunk to Mix_PlayChannel with channel -1, and then sets that channel's volume once from volume * _soundVolume, or to 0 when _muted is set. After that the class forgets the sound. The requested volume is a function argument that is multiplied into a single integer, and only that integer reaches SDL_mixer.

Two faults follow from this. SetSoundVolume only stores the clamped value, so a sound that is already playing keeps its old loudness until it ends. SetMuted writes 0 to all channels when muting, but on unmuting it does nothing for the channels and only calls ApplyMusicVolume. The music comes back and the one-shots do not, although the class promises that muting silences both without forgetting the volumes.

Take a sound requested at 0.8 while the sound volume is 0.5. MixVolume turns 0.4 into 51 out of SDL_mixer's maximum of 128. Today, muting sets the channel to 0 and unmuting leaves it at 0. If the player lowers the sound volume to 0.25 instead, the channel stays at 51. I want unmuting to give 51 again, and the lower setting to give 26, which is 0.2 of 128 rounded.

The third fault comes from the same missing knowledge. With all 16 channels busy, Mix_PlayChannel returns -1 and the new sound is lost. Suppose fifteen faint sounds at 0.2 and one at 1.0 are playing, and an important one arrives at 0.9. Nobody would choose to lose the 0.9, but the present code cannot choose at all, because it does not know how loud the others were meant to be.

So the one thing to add is a record, per channel, of the volume that was requested. I could try to recover it from the mixer by reading the channel volume and scaling it by the ratio of the new setting to the old one. That fails as soon as the channel holds 0, which is exactly the muted case, and rounding errors would add up while a slider is dragged. Setting the volume on the chunk does not work either, because a clip's chunk is cached and can play on several channels at different volumes.

The record goes into the anonymous namespace as a small class, Voices, with one entry for each of the MIXING_CHANNELS channels. A member of Audio would be the usual home, but file scope also fits what the table describes. The mixer belongs to the whole process, and Audio already treats it as its own: the destructor halts channel -1, meaning all channels, and muting writes to all of them as well. The class definition and its callers can therefore stay as they are.

Each entry holds the volume exactly as it was given to PlayOneShot, before the sound volume is applied. I deliberately do not clamp it when storing it. Today the clamp is applied to the product, so a request of 2.0 at a sound volume of 0.5 plays at full volume, and clamping first would quietly halve it. If MixVolume still receives the same product, the starting volume is the same as now.

The sound volume and the mute flag combine into one number, the level: _soundVolume normally, and 0 while muted. Voices::Play uses it when a sound starts, and ApplyLevel uses it to set the channels again later. If the sound volume changes while muted, the level is still 0, so nothing leaks out, and unmuting then applies the new setting. Both setters keep a _device test around the mixer call, since the game is allowed to run without a sound device.

A sound started while muted also has its requested volume recorded, although its channel is set to 0. If it is still playing when the mute is lifted, it becomes audible from that point on. This is a change that callers can notice, and I think it is the right one, because looping music already behaves like that: it runs on silently and is heard again afterwards.

For the full mixer, ChannelFor walks the channels in order and returns the first idle one, which is the same choice that -1 asks SDL_mixer to make. Only when none is idle does it pick a victim: the lowest requested volume, and among equal volumes the sound that started first. A counter of starts gives that order without a clock. I prefer this to always cutting off the oldest sound, because the oldest may well be the loud one that matters.

The comparison with the new sound is inclusive. In the example, the 0.9 request replaces the oldest of the fifteen sounds at 0.2, while a request at 0.1 is dropped as it is now. When all the sounds have equal volume, which is probably common because PlayOneShot defaults to 1.0, the oldest gives way to the new one. The start of a sound usually carries more meaning than the tail of an earlier one, so I accept the cut. I compare requested volumes and not the final ones, since the final ones are all 0 while muted.

The order of calls inside Play matters. Mix_PlayChannel on a busy channel ends the old sound and starts the new one there, so the volume must be set after it, or the sound being replaced would jump in loudness just before it stops. If the call fails, the entry stays untouched, because it may still describe a sound that is playing. ApplyLevel also writes to idle channels. That is harmless, since Play sets the volume on every start, and it means that muting still puts all the channels at 0.

The table outlives an Audio object, so the destructor empties it right after halting the channels. Stale entries would not mislead the choice of a channel, because Mix_Playing is asked first, but a later Audio should start with a table that matches its silent mixer. No lock is needed as long as the game calls Audio from one thread, which is probably the case; the table is never touched from a mixer callback.

A test needs an opened device, and SDL's dummy audio driver should be enough. It should start a long clip at 0.8 with the sound volume at 0.5, mute and unmute, and expect Mix_Volume(0, -1) to report 51, then 0, then 51. It should repeat that with the clip started while muted, and check 26 after lowering the setting to 0.25. For the full mixer, it should fill 16 channels with long clips of known volumes and check that a louder request lands on the quietest channel, that a tie goes to the oldest, and that a quieter request leaves every channel alone.

@@ -3,6 +3,9 @@
  * constructor opens the device and sets _device near its end; without it, loading, playing and the
  * volume calls to the mixer are skipped. A one-shot goes through Chunk, which loads the clip on
  * first use and makes a resampled copy for other pitches; both stay cached until the destructor.
+ * Voices then picks its channel and remembers the volume it was asked for, so that a new sound
+ * volume, muting and unmuting reach the sounds already playing, and so that a full mixer gives up
+ * its quietest sound for a new one.
  * Names that failed are kept in sets, so that messages are not repeated and broken files are not
  * read again.
  */
@@ -15,7 +18,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace Engine::Backend
@@ -27,6 +33,85 @@
 constexpr int MIXING_CHANNELS = 16;
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(Mathf::Clamp01(volume) * MIX_MAX_VOLUME)); }
+
+// What one mixing channel was last asked to play.
+struct Voice
+{
+    float Volume = 0.0f;     // as given to PlayOneShot, before the sound volume and muting
+    std::uint64_t Start = 0; // its place in the order of starts; a lower number is an older sound
+};
+
+// Of two playing sounds, the one to cut off first: the quieter, or the older when both were asked
+// for at the same volume.
+bool GivesWayBefore(const Voice& a, const Voice& b)
+{
+    if (a.Volume != b.Volume)
+        return a.Volume < b.Volume;
+    return a.Start < b.Start;
+}
+
+// The one-shots on the mixer's channels. SDL_mixer keeps only the final volume of a channel, which
+// is 0 for every sound while muted, so the volume each sound was asked for is remembered here.
+// The level passed in is the sound volume, or 0 while muted.
+class Voices
+{
+public:
+    // Plays the chunk once, on a free channel or in place of a sound that gives way to it. With
+    // only louder sounds playing on a full mixer, the new one is dropped.
+    void Play(Mix_Chunk* chunk, float volume, float level)
+    {
+        const int channel = ChannelFor(volume);
+        // On a busy channel the mixer ends the old sound and starts the new one in its place.
+        if (channel < 0 || Mix_PlayChannel(channel, chunk, 0) < 0)
+            return;
+        Voice& voice = _voices[static_cast<std::size_t>(channel)];
+        voice.Volume = volume;
+        voice.Start = ++_starts;
+        // Set on every start, because a channel keeps the volume of its last sound; and set after
+        // the start, so that a sound being replaced does not change its loudness first.
+        Mix_Volume(channel, MixVolume(volume * level));
+    }
+
+    // Brings the sounds already playing to a new level. Idle channels are set too, which does no
+    // harm: Play sets the volume again.
+    void ApplyLevel(float level) const
+    {
+        for (int channel = 0; channel < MIXING_CHANNELS; ++channel)
+            Mix_Volume(channel, MixVolume(At(channel).Volume * level));
+    }
+
+    // For when all channels have been halted.
+    void Clear()
+    {
+        _voices.fill(Voice{});
+        _starts = 0;
+    }
+
+private:
+    const Voice& At(int channel) const { return _voices[static_cast<std::size_t>(channel)]; }
+
+    // The first free channel; with all of them busy, the one whose sound gives way first, or -1
+    // when even that sound is louder than the new one.
+    int ChannelFor(float volume) const
+    {
+        int weakest = 0;
+        for (int channel = 0; channel < MIXING_CHANNELS; ++channel)
+        {
+            if (Mix_Playing(channel) == 0)
+                return channel;
+            if (GivesWayBefore(At(channel), At(weakest)))
+                weakest = channel;
+        }
+        // At equal volume the new sound wins: its start matters more than the tail of an old one.
+        return At(weakest).Volume <= volume ? weakest : -1;
+    }
+
+    std::array<Voice, MIXING_CHANNELS> _voices;
+    std::uint64_t _starts = 0;
+};
+
+// The mixer and its channels are shared by the whole process, and so is the table about them.
+Voices voices;
 } // namespace
 
 Audio::Audio(std::string directory) : _directory(std::move(directory))
@@ -59,6 +144,8 @@
     // Playback stops first so the mixer no longer reads the sounds freed below; they have to go
     // before the mixer closes.
     Mix_HaltChannel(-1);
+    // The table outlives this object; a later Audio starts with an empty one.
+    voices.Clear();
     Mix_HaltMusic();
     if (_music != nullptr)
         Mix_FreeMusic(_music);
@@ -144,11 +231,8 @@
     Mix_Chunk* chunk = Chunk(name, pitch);
     if (chunk == nullptr)
         return;
-    // Takes the first free channel; with all 16 busy it returns -1 and the sound is dropped. The
-    // volume is set on every start because a channel keeps the one from its last sound.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0)
-        Mix_Volume(channel, _muted ? 0 : MixVolume(volume * _soundVolume));
+    // A sound started while muted runs silently and is heard from where it is once unmuted.
+    voices.Play(chunk, volume, _muted ? 0.0f : _soundVolume);
 }
 
 void Audio::PlayMusic(const std::string& name)
@@ -182,7 +266,13 @@
     _music = nullptr;
 }
 
-void Audio::SetSoundVolume(float volume) { _soundVolume = Mathf::Clamp01(volume); }
+void Audio::SetSoundVolume(float volume)
+{
+    _soundVolume = Mathf::Clamp01(volume);
+    // While muted the level stays 0; the new volume is heard after unmuting.
+    if (_device)
+        voices.ApplyLevel(_muted ? 0.0f : _soundVolume);
+}
 
 void Audio::SetMusicVolume(float volume)
 {
@@ -193,8 +283,9 @@
 void Audio::SetMuted(bool muted)
 {
     _muted = muted;
-    if (_device && muted)
-        Mix_Volume(-1, 0);
+    // Unmuting gives the sounds still playing their own volumes back.
+    if (_device)
+        voices.ApplyLevel(_muted ? 0.0f : _soundVolume);
     ApplyMusicVolume();
 }
 
